In the export field table, the seven video measures and the seven measures of each audio slot all spell out for themselves the check that their stream is present. Nothing stops a new or edited entry from leaving that check out or checking the wrong stream, and it would then export a stale number as if it were known. State the presence rule for measures once for video and once for audio, and make the measure and "supported" entries short enough to read as a table. The titles, kinds, order and exported values must stay as they are.

Each measure entry in the table carries a small lambda that does two jobs. It picks a field out of the record, and it tells Measure whether the stream behind that field exists. The field differs from entry to entry, but the second job is always the same: HasVideo(Record(r)) for the video entries and HasAudio(Record(r), s) for the audio ones. That makes fourteen copies of two rules, seven for video and seven for audio.

The values are right today, so this is about how easily they can go wrong. An audio entry written without its HasAudio argument, or a video entry that forgets HasVideo, would probably still compile, because the presence argument of Measure seems to be optional. The result would be a number from an absent stream marked as known. The semicolon-separated export and the JSON output both walk this table, so such a slip would reach both of them.

I want the entry to say only which field it exports, with the rule living in one function per stream kind. ExportField stores a plain function pointer taking a row and an audio slot, so whatever the table names must have that signature and no state. A function template whose argument is a pointer to member fits this. VideoMeasure<&MovieInfo::width> is an ordinary function that reads width and applies the video rule, and AudioMeasure does the same for a member of AudioStreamInfo in the given slot.

The obvious smaller step is a helper that takes the row and an already read value, still called from a lambda in every entry. It would hide the presence check, but each entry would keep its lambda and would still name the row, and for audio the slot, twice. Capturing lambdas built from a member pointer at run time are not possible, because they do not convert to the function pointer that ExportField holds. With the member as a template argument, the field is fixed at compile time and the table gets shorter as well.

The two kbit/s entries do not export the field as held, since they pass the byte rate through Kbps first. If they kept their own lambdas, the presence rule would again exist in more than one place. I therefore give both templates a second argument, Convert, which defaults to an identity function called AsHeld, and the two rate entries pass Kbps there. Kbps still receives the uint32_t member directly, so its arithmetic is the same as now, including for very large rates.

The supported entries have a related awkwardness. VideoSupported and AudioSupported already hold their own rule, including the presence check, but they take a MovieInfo, so each needs a lambda only to unpack the row. If they take the row and the slot and fetch the record themselves, the table can name them directly. Their conditions stay word for word: VideoSupported still needs a video record and either a non-zero flag or a FourCC. It ignores the slot, so that parameter stays unnamed.

Take a record with audioCount 1 whose second slot still holds channels 2. For "A2 channels" the slot is 1, HasAudio gives 1 < 1, which is false, and the present lambda calls Measure(2, false). Under the new code AudioMeasure<&AudioStreamInfo::channels> reads the same 2, AsHeld returns it as 2, and the call is again Measure(2, false). With audioCount 2 both forms call Measure(2, true). For a byteRate of 16000 in a present slot, both forms pass Kbps(16000) to Measure, which is probably 128.

The number matters even when the stream is absent. Today the held value goes into Measure next to the false flag, and a writer may look at the number without looking at known. I keep passing it on and do not substitute zero, and the comment on the templates says so. Types are no concern either: the fields are 16-bit or 32-bit integers, signed or unsigned, and AsHeld takes an int64_t, so each one widens without loss just as it does on its way into Measure now.

The comment in AudioFields explains the design through captureless lambdas that read the slot as s. Only the codec and link entries keep that form, so the comment has to describe the general case: the slot sits in the entry and reaches the function as its second argument. I leave those two text entries as lambdas, because they pass no presence flag and so do not repeat the rule this work is about. The aspect ratio and audio stream count entries stay for the same reason.

No caller has to change, since FullExportFields still returns the same kind of table. A test should pin the values for a record whose audioCount is lower than the number of filled slots, and for an audio-only record with a non-zero width: in both cases the measures must be unknown. It should also check one kbit/s field for video and one for audio, because those use the conversion argument. The existing JSON test already joins the field names in order, which guards the titles against a slip while the entries are rewritten.

@@ -30,15 +30,31 @@
 bool HasAudio(const MovieInfo& m, size_t slot) { return slot < m.audioCount; }
 const AudioStreamInfo& Audio(const FileRow& row, size_t slot) { return Record(row).audio[slot]; }
 
+// The measures of a stream, one function per field: Field points to the member that holds the
+// measure, Convert turns it into the unit exported. The functions have the signature of
+// ExportField::value, so the table names them directly. When the record lacks the stream the
+// measure is unknown, but the number held is still passed on.
+int64_t AsHeld(int64_t value) { return value; }
+template <auto Field, auto Convert = AsHeld>
+ExportValue VideoMeasure(const FileRow& row, size_t) {
+  return Measure(Convert(Record(row).*Field), HasVideo(Record(row)));
+}
+template <auto Field, auto Convert = AsHeld>
+ExportValue AudioMeasure(const FileRow& row, size_t slot) {
+  return Measure(Convert(Audio(row, slot).*Field), HasAudio(Record(row), slot));
+}
+
 // A supported flag is an answer (1 yes, 0 no, 2 not tested) once something was asked about the
 // stream: the video's FourCC, an audio stream's format tag, or the first audio stream's coding by the
 // playback test. A stream whose coding no reader learnt was never asked about: its 0 is no answer.
-ExportValue VideoSupported(const MovieInfo& m) {
+ExportValue VideoSupported(const FileRow& row, size_t) {
+  const MovieInfo& m = Record(row);
   // Known only for a video record with a non-zero answer or a FourCC; with no FourCC and flag 0
   // the value is unknown.
   return {{}, m.videoSupported, HasVideo(m) && (m.videoSupported != 0 || m.videoFourCC[0] != '\0')};
 }
-ExportValue AudioSupported(const MovieInfo& m, size_t slot) {
+ExportValue AudioSupported(const FileRow& row, size_t slot) {
+  const MovieInfo& m = Record(row);
   const AudioStreamInfo& a = m.audio[slot];
   // Slot 0 also counts as asked when it has a codec name; slots 1 and 2 need a non-zero flag or
   // format tag.
@@ -49,27 +65,19 @@
 std::vector<ExportField> AudioFields(size_t slot) {
   // Slot 0 gives the prefix "A1 ", so the titles read "A1 tag", "A1 codec" and so on.
   const std::string prefix = "A" + std::to_string(slot + 1) + " ";
-  // The slot travels in each entry, so the lambdas need no captures and convert to the plain
-  // function pointer, reading it as s.
+  // The slot travels in each entry and reaches its function as the second argument, so a plain
+  // function pointer is enough and the lambdas need no captures.
   return {
-      {prefix + "tag", Kind::FormatTag,
-       [](const FileRow& r, size_t s) { return Measure(Audio(r, s).formatTag, HasAudio(Record(r), s)); }, slot},
+      {prefix + "tag", Kind::FormatTag, AudioMeasure<&AudioStreamInfo::formatTag>, slot},
       {prefix + "codec", Kind::QuotedText, [](const FileRow& r, size_t s) { return Text(Audio(r, s).codecName); }, slot},
       {prefix + "link", Kind::Text, [](const FileRow& r, size_t s) { return Text(Audio(r, s).codecUrl); }, slot},
-      {prefix + "supported", Kind::Number,
-       [](const FileRow& r, size_t s) { return AudioSupported(Record(r), s); }, slot},
-      {prefix + "channels", Kind::Number,
-       [](const FileRow& r, size_t s) { return Measure(Audio(r, s).channels, HasAudio(Record(r), s)); }, slot},
-      {prefix + "samples", Kind::Number,
-       [](const FileRow& r, size_t s) { return Measure(Audio(r, s).sampleCount, HasAudio(Record(r), s)); }, slot},
-      {prefix + "Hz", Kind::Number,
-       [](const FileRow& r, size_t s) { return Measure(Audio(r, s).sampleRate, HasAudio(Record(r), s)); }, slot},
-      {prefix + "kbit/s", Kind::Number,
-       [](const FileRow& r, size_t s) { return Measure(Kbps(Audio(r, s).byteRate), HasAudio(Record(r), s)); }, slot},
-      {prefix + "duration (s)", Kind::Number,
-       [](const FileRow& r, size_t s) { return Measure(Audio(r, s).duration, HasAudio(Record(r), s)); }, slot},
-      {prefix + "size", Kind::Number,
-       [](const FileRow& r, size_t s) { return Measure(Audio(r, s).size, HasAudio(Record(r), s)); }, slot},
+      {prefix + "supported", Kind::Number, AudioSupported, slot},
+      {prefix + "channels", Kind::Number, AudioMeasure<&AudioStreamInfo::channels>, slot},
+      {prefix + "samples", Kind::Number, AudioMeasure<&AudioStreamInfo::sampleCount>, slot},
+      {prefix + "Hz", Kind::Number, AudioMeasure<&AudioStreamInfo::sampleRate>, slot},
+      {prefix + "kbit/s", Kind::Number, AudioMeasure<&AudioStreamInfo::byteRate, Kbps>, slot},
+      {prefix + "duration (s)", Kind::Number, AudioMeasure<&AudioStreamInfo::duration>, slot},
+      {prefix + "size", Kind::Number, AudioMeasure<&AudioStreamInfo::size>, slot},
   };
 }
 
@@ -88,16 +96,15 @@
       {"Video codec", Kind::QuotedText, [](const FileRow& r, size_t) { return Text(Record(r).videoCodecName); }},
       {"Video link", Kind::Text, [](const FileRow& r, size_t) { return Text(Record(r).videoCodecUrl); }},
       {"Video decoder", Kind::Text, [](const FileRow& r, size_t) { return Text(Record(r).videoDriver); }},
-      {"Video supported", Kind::Number,
-       [](const FileRow& r, size_t) { return VideoSupported(Record(r)); }},
+      {"Video supported", Kind::Number, VideoSupported},
       {"Aspect ratio", Kind::QuotedText, [](const FileRow& r, size_t) { return Text(Record(r).aspectRatioText); }},
-      {"Width", Kind::Number, [](const FileRow& r, size_t) { return Measure(Record(r).width, HasVideo(Record(r))); }},
-      {"Height", Kind::Number, [](const FileRow& r, size_t) { return Measure(Record(r).height, HasVideo(Record(r))); }},
-      {"Frames", Kind::Number, [](const FileRow& r, size_t) { return Measure(Record(r).frameCount, HasVideo(Record(r))); }},
-      {"Frame rate", Kind::FrameRate, [](const FileRow& r, size_t) { return Measure(Record(r).frameRateMilli, HasVideo(Record(r))); }},
-      {"Video duration (s)", Kind::Number, [](const FileRow& r, size_t) { return Measure(Record(r).videoDuration, HasVideo(Record(r))); }},
-      {"Video size", Kind::Number, [](const FileRow& r, size_t) { return Measure(Record(r).videoSize, HasVideo(Record(r))); }},
-      {"Video kbit/s", Kind::Number, [](const FileRow& r, size_t) { return Measure(Kbps(Record(r).videoByteRate), HasVideo(Record(r))); }},
+      {"Width", Kind::Number, VideoMeasure<&MovieInfo::width>},
+      {"Height", Kind::Number, VideoMeasure<&MovieInfo::height>},
+      {"Frames", Kind::Number, VideoMeasure<&MovieInfo::frameCount>},
+      {"Frame rate", Kind::FrameRate, VideoMeasure<&MovieInfo::frameRateMilli>},
+      {"Video duration (s)", Kind::Number, VideoMeasure<&MovieInfo::videoDuration>},
+      {"Video size", Kind::Number, VideoMeasure<&MovieInfo::videoSize>},
+      {"Video kbit/s", Kind::Number, VideoMeasure<&MovieInfo::videoByteRate, Kbps>},
       {"Audio streams", Kind::Number, [](const FileRow& r, size_t) { return Count(Record(r).audioCount); }},
   };
   for (size_t slot : {0u, 1u}) {  // the third slot of the record is not exported
